The position tables for ins_nth, del_nth, get_nth and list_find_from check return values and, where it applies, the contents, but not where a call leaves the list's cursor. A later list_next depends on that, so a wrong cursor could pass these tables unnoticed. Each table row should state the resulting cursor, refused calls included, and the list_find rows should show that the cursor stays put. Also cover walking on after an insertion and after an append. The opening comment omits ins_nth from the calls that set the cursor; please correct it.

The list has one piece of state that outlives every call and shows up in no return value, namely its cursor. The opening comment says so itself, and it warns that the cursor tests depend on the exact order of their calls. The tables that run the functions over many positions do not look at the cursor, though. The InsCase rows hold items, position, result and contents, the DelCase rows add the released items, and the get_nth and find tables hold only what comes back.

This matters because list_next starts from wherever the previous call left the cursor. If ins_nth left it on the new node instead of the node in front, each present InsCase check would still pass: the result would be 1, the contents would be right, and the item would have been taken. A caller that goes on with list_next would then silently skip the item it had just inserted.

The opening comment has a gap of the same kind. It lists list_first, get_nth, del_nth and list_find_from as the calls that set the cursor and leaves out ins_nth. Yet ins_nth does set it: it starts from the head and steps forward to the node after which the new item goes. A reader who trusts the comment would expect a walk to survive an insertion, so I correct the sentence along with the tests.

The natural place for the check is the Fixture, because it already walks the raw nodes to build contents(). I give it a cursor_position() method that walks from the head until it meets the node that list->cursor points to, and returns that node's position counted from 1. An empty cursor gives 0, which cannot be confused with a node because the positions start at 1.

There is a third possibility, which is that the cursor is set but points to no node in the chain. That would be a dangling pointer, for instance one left on a deleted node. The method compares addresses and never reads through the cursor, so it records a test failure with a message and returns -1, and no row expects -1. This makes the delete table a check for a dangling cursor as well.

One alternative is to call list_next after each row and compare the item it yields. I decide against that for the tables, because list_next returns null both when the cursor is empty and when it stands on the last node. With three items, ins_nth at 5 leaves the cursor empty, while get_nth at 3 leaves it on c, and both would look the same from outside. A position tells them apart, and it also makes the expected column easy to read.

For insertion, the expected value is the node in front of the new item. Take {"a", "b", "c"} and position 3: the present row expects result 1 and contents "a,b,X,c", and nothing more. The new row also expects cursor 2, because b is where the step loop stops. Positions 1, 2, 0, -4 and INT_MIN all insert after the head, so their rows expect 1, and position 4 appends after c, so its row expects 3.

The refused insertions are less obvious. With three items and position 5, ins_nth steps past c, finds no node and returns 0, and by then the cursor is already empty. So a refusal is not free of side effects: the contents stay "a,b,c" and the item stays with the caller, but a walk in progress is over. The rows for 5, 99 and INT_MAX therefore expect 0, as do the rows on an empty list and the row that asks for position 3 of a single item.

Deletion has two different kinds of refusal, and this is where the column is most useful. For {"a", "b", "c"} at position 0 the present row checks -1, "a,b,c" and no released items, and position 4 gives exactly the same values. The cursor differs, however: at 0 the call has already moved the cursor to the head before it refuses, so the row expects 1, whereas at 4 it has run off the end, so the row expects 0. Successful deletions leave the cursor on the node before the removed one, hence 1 for position 2, 2 for position 3, and 0 when the head goes.

For get_nth, the cursor goes to the node whose item is returned, and it is empty when the result is null. Positions 0, -7 and INT_MIN return "a", so their rows expect 1. I put this check right after the call and before the branch on c.item, so that it runs for the rows that find nothing as well as for those that find an item.

The find table needs a little more care, because all its rows share one Fixture and the cursor would otherwise carry over from one row to the next. I call get_nth with 5 before each search, so that every row starts from a known place. The list_find rows then expect 5, which shows that this call leaves the cursor alone. The list_find_from rows expect the node after the start, for example 3 for a start of 2, or 0 when the start is 5 or more in this list of five items. No list_find_from row expects 5, so a version that forgot to set the cursor would fail in every one of those rows.

Two behaviours read better as short walks than as table rows. The first is that after ins_nth puts X at position 3, list_next yields X, then c, then null. The second concerns list_insert, which no position table covers. It appends through the tail and does not touch the cursor, so a walk standing on c still reaches a d that is appended afterwards.

The append test also fixes the opposite edge. A newly filled Fixture has an empty cursor, so position 0 is expected before any other call. Once the walk has passed d, appending e does not revive it: the position stays 0 and list_next still returns null. That is easy to get wrong if someone later decides to make an append helpful to a finished walk, and this test would make them decide it deliberately.

The list itself needs no change, since these expectations follow from its present code. I keep the existing rows with their items, positions and results and add only the cursor to each, so nothing that is checked today gets weaker. The new column comes last in each table, which leaves the meaning of the existing columns alone, and every new failure message in the table loops names the position or the key, so that a failing row can be found at once.

@@ -3,8 +3,9 @@
  * it from outside: by walking the raw nodes, by return codes and by a log of released items. Many
  * tests build a Fixture, whose release hook appends what the list gives up to a vector, so both
  * content and ownership can be compared. The list keeps one cursor that list_first, get_nth,
- * del_nth and list_find_from set and list_next advances, so the cursor tests depend on the exact
- * order of their calls.
+ * ins_nth, del_nth and list_find_from set and list_next advances, so the cursor tests depend on
+ * the exact order of their calls. The tables over positions also state where each call leaves the
+ * cursor, with 0 for an empty one.
  */
 #include "common/ordered_list.h"
 
@@ -63,6 +64,18 @@
     EXPECT_EQ(list->tail, last) << "tail is not the last node";
     return out;
   }
+
+  // The position of the node under the cursor, counted from 1; 0 when the cursor is empty. Only
+  // addresses are compared, so a cursor left on a freed node is reported and not followed.
+  int cursor_position() {
+    if (!list->cursor) return 0;
+    int position = 1;
+    for (auto* node = list->head.get(); node; node = node->next.get(), ++position) {
+      if (node == list->cursor) return position;
+    }
+    ADD_FAILURE() << "cursor points to no node of the list";
+    return -1;
+  }
 };
 
 std::unique_ptr<std::string> text(const char* s) { return std::make_unique<std::string>(s); }
@@ -72,29 +85,31 @@
   int position;
   int result;
   std::string after;
+  int cursor;  // where the call leaves the cursor; 0: empty
 };
 
 TEST(OrderedList, InsNthPositions) {
   // The position is where the new item lands, counted from 1, but anything below 2 acts as 2, so
   // the head is never displaced. With three items, 3 puts X between b and c, 4 appends and 5 is
   // refused. An empty list refuses each position tried here, even 1.
+  // The cursor ends on the node in front of X; a refusal leaves it empty.
   const InsCase cases[] = {
-      {{"a", "b", "c"}, 1, 1, "a,X,b,c"},   // position 1 goes after the head
-      {{"a", "b", "c"}, 2, 1, "a,X,b,c"},
-      {{"a", "b", "c"}, 0, 1, "a,X,b,c"},
-      {{"a", "b", "c"}, -4, 1, "a,X,b,c"},
-      {{"a", "b", "c"}, INT_MIN, 1, "a,X,b,c"},
-      {{"a", "b", "c"}, 3, 1, "a,b,X,c"},
-      {{"a", "b", "c"}, 4, 1, "a,b,c,X"},   // one past the end appends
-      {{"a", "b", "c"}, 5, 0, "a,b,c"},     // too short: nothing added
-      {{"a", "b", "c"}, 99, 0, "a,b,c"},
-      {{"a", "b", "c"}, INT_MAX, 0, "a,b,c"},
-      {{"a"}, 2, 1, "a,X"},
-      {{"a"}, 3, 0, "a"},
-      {{}, 0, 0, ""},
-      {{}, 1, 0, ""},
-      {{}, 2, 0, ""},
-      {{}, 3, 0, ""},
+      {{"a", "b", "c"}, 1, 1, "a,X,b,c", 1},   // position 1 goes after the head
+      {{"a", "b", "c"}, 2, 1, "a,X,b,c", 1},
+      {{"a", "b", "c"}, 0, 1, "a,X,b,c", 1},
+      {{"a", "b", "c"}, -4, 1, "a,X,b,c", 1},
+      {{"a", "b", "c"}, INT_MIN, 1, "a,X,b,c", 1},
+      {{"a", "b", "c"}, 3, 1, "a,b,X,c", 2},
+      {{"a", "b", "c"}, 4, 1, "a,b,c,X", 3},   // one past the end appends
+      {{"a", "b", "c"}, 5, 0, "a,b,c", 0},     // too short: nothing added
+      {{"a", "b", "c"}, 99, 0, "a,b,c", 0},
+      {{"a", "b", "c"}, INT_MAX, 0, "a,b,c", 0},
+      {{"a"}, 2, 1, "a,X", 1},
+      {{"a"}, 3, 0, "a", 0},
+      {{}, 0, 0, "", 0},
+      {{}, 1, 0, "", 0},
+      {{}, 2, 0, "", 0},
+      {{}, 3, 0, "", 0},
   };
   for (const auto& c : cases) {
     Fixture f(c.items);
@@ -107,7 +122,39 @@
     EXPECT_EQ(f.contents(), c.after) << "position " << c.position;
     // On failure the item stays with the caller.
     EXPECT_EQ(item != nullptr, c.result == 0) << "position " << c.position;
-  }
+    EXPECT_EQ(f.cursor_position(), c.cursor)
+        << "position " << c.position << " on " << c.items.size() << " items";
+  }
+}
+
+TEST(OrderedList, InsertedItemComesNextInTheWalk) {
+  Fixture f({"a", "b", "c"});
+  // The cursor is left on b, so the walk goes on with X and then with the item behind it.
+  ASSERT_EQ(common::ins_nth(*f.list, text("X"), 3), 1);
+  for (const char* expected : {"X", "c"}) {
+    std::string* next = common::list_next(*f.list);
+    ASSERT_NE(next, nullptr) << "instead of " << expected;
+    EXPECT_EQ(*next, expected);
+  }
+  EXPECT_EQ(common::list_next(*f.list), nullptr);
+}
+
+TEST(OrderedList, AppendLeavesTheCursorAlone) {
+  Fixture f({"a", "b", "c"});
+  // Filling the list has not set the cursor.
+  EXPECT_EQ(f.cursor_position(), 0);
+  common::get_nth(*f.list, 3);
+  ASSERT_EQ(common::list_insert(*f.list, text("d")), 1);
+  EXPECT_EQ(f.cursor_position(), 3);
+  // The walk stood on the old tail and still reaches the item appended behind it.
+  std::string* next = common::list_next(*f.list);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, "d");
+  // A walk that has ended is not revived by a further append.
+  EXPECT_EQ(common::list_next(*f.list), nullptr);
+  ASSERT_EQ(common::list_insert(*f.list, text("e")), 1);
+  EXPECT_EQ(f.cursor_position(), 0);
+  EXPECT_EQ(common::list_next(*f.list), nullptr);
 }
 
 TEST(OrderedList, InsNthAtEndBecomesTail) {
@@ -139,22 +186,24 @@
   int result;
   std::string after;
   std::vector<std::string> released;
+  int cursor;  // where the call leaves the cursor; 0: empty
 };
 
 TEST(OrderedList, DelNth) {
   // Low positions are not raised to the first node as get_nth does: 0 and -1 fail with -1 and
-  // release nothing.
+  // release nothing. They still put the cursor on the head, while a position past the end leaves
+  // it empty, as deleting the head does.
   const DelCase cases[] = {
-      {{"a", "b", "c"}, 1, 1, "b,c", {"a"}},
-      {{"a", "b", "c"}, 2, 1, "a,c", {"b"}},
-      {{"a", "b", "c"}, 3, 1, "a,b", {"c"}},   // the one before becomes tail
-      {{"a", "b", "c"}, 4, -1, "a,b,c", {}},   // one past the end
-      {{"a", "b", "c"}, 9, -1, "a,b,c", {}},
-      {{"a", "b", "c"}, 0, -1, "a,b,c", {}},   // there is no node 0
-      {{"a", "b", "c"}, -1, -1, "a,b,c", {}},
-      {{"a", "b", "c"}, INT_MIN, -1, "a,b,c", {}},
-      {{"a", "b", "c"}, INT_MAX, -1, "a,b,c", {}},
-      {{}, 1, -1, "", {}},
+      {{"a", "b", "c"}, 1, 1, "b,c", {"a"}, 0},
+      {{"a", "b", "c"}, 2, 1, "a,c", {"b"}, 1},
+      {{"a", "b", "c"}, 3, 1, "a,b", {"c"}, 2},   // the one before becomes tail
+      {{"a", "b", "c"}, 4, -1, "a,b,c", {}, 0},   // one past the end
+      {{"a", "b", "c"}, 9, -1, "a,b,c", {}, 0},
+      {{"a", "b", "c"}, 0, -1, "a,b,c", {}, 1},   // there is no node 0
+      {{"a", "b", "c"}, -1, -1, "a,b,c", {}, 1},
+      {{"a", "b", "c"}, INT_MIN, -1, "a,b,c", {}, 1},
+      {{"a", "b", "c"}, INT_MAX, -1, "a,b,c", {}, 0},
+      {{}, 1, -1, "", {}, 0},
   };
   for (const auto& c : cases) {
     Fixture f(c.items);
@@ -163,6 +212,7 @@
     // Compared while the Fixture is alive, since destroying the list would add the remaining items
     // to the log.
     EXPECT_EQ(f.released, c.released) << "position " << c.position;
+    EXPECT_EQ(f.cursor_position(), c.cursor) << "position " << c.position;
   }
 }
 
@@ -180,10 +230,12 @@
   const struct {
     int position;
     const char* item;  // nullptr: none
-  } cases[] = {{1, "a"}, {2, "b"}, {3, "c"}, {4, nullptr}, {50, nullptr}, {0, "a"}, {-7, "a"},
-                 {INT_MIN, "a"}, {INT_MAX, nullptr}};
+    int cursor;        // 0: empty
+  } cases[] = {{1, "a", 1}, {2, "b", 2}, {3, "c", 3}, {4, nullptr, 0}, {50, nullptr, 0},
+                 {0, "a", 1}, {-7, "a", 1}, {INT_MIN, "a", 1}, {INT_MAX, nullptr, 0}};
   for (const auto& c : cases) {
     std::string* got = common::get_nth(*f.list, c.position);
+    EXPECT_EQ(f.cursor_position(), c.cursor) << "position " << c.position;
     if (c.item) {
       ASSERT_NE(got, nullptr) << "position " << c.position;
       EXPECT_EQ(*got, c.item) << "position " << c.position;
@@ -243,19 +295,24 @@
     const char* key;
     int from;
     int result;
+    int cursor;  // 0: empty
   } cases[] = {
-      {"SoftFont1", kWhole, 2}, {"SoftFont1", 0, 2},  {"SoftFont1", 1, 2},
-      {"SoftFont1", 2, 3},      {"SoftFont1", 3, 5},  {"SoftFont1", 5, -1},
-      {"SoftFont1", 6, -1},     {"SoftFont1", 40, -1}, {"SoftFont12", kWhole, 3},
-      {"[fonts]", kWhole, 1},   {"[fonts]", 0, 1},    {"[fonts]", 1, -1},
-      {"nothing", kWhole, -1},  {"nothing", 0, -1},   {"", kWhole, -1},
-      {"", 0, -1},              {"x", -3, 4},  // a negative start searches everything
+      {"SoftFont1", kWhole, 2, 5}, {"SoftFont1", 0, 2, 1},   {"SoftFont1", 1, 2, 2},
+      {"SoftFont1", 2, 3, 3},      {"SoftFont1", 3, 5, 4},   {"SoftFont1", 5, -1, 0},
+      {"SoftFont1", 6, -1, 0},     {"SoftFont1", 40, -1, 0}, {"SoftFont12", kWhole, 3, 5},
+      {"[fonts]", kWhole, 1, 5},   {"[fonts]", 0, 1, 1},     {"[fonts]", 1, -1, 2},
+      {"nothing", kWhole, -1, 5},  {"nothing", 0, -1, 1},    {"", kWhole, -1, 5},
+      {"", 0, -1, 1},              {"x", -3, 4, 1},  // a negative start searches everything
   };
   for (const auto& c : cases) {
+    // Each search starts with the cursor on node 5. list_find has to leave it there, and no
+    // list_find_from case above ends there.
+    common::get_nth(*f.list, 5);
     const std::string key = c.key;
     int got = c.from == kWhole ? common::list_find(*f.list, key)
                                : common::list_find_from(*f.list, key, c.from);
     EXPECT_EQ(got, c.result) << "key '" << c.key << "' from " << c.from;
+    EXPECT_EQ(f.cursor_position(), c.cursor) << "key '" << c.key << "' from " << c.from;
   }
   Fixture empty({});
   EXPECT_EQ(common::list_find(*empty.list, std::string("a")), -1);
